The folder operation tests look only at single names they expect, so a copy that leaves an unfinished file behind, a refused copy that still puts a file into a target folder, or a failed removal that skips a file can go unnoticed. Please have the plain copy, the copy onto itself, the removal with a subfolder and the rename on one file system check the whole content of the folders they touch. Also cover a replacing copy into an existing folder that holds other files and a subfolder, which must stay. The library's behaviour does not change.

These tests judge a folder operation by asking about names chosen in advance. After the copy to `T:\copy` the test reads one file and checks that `copy/sub` is absent. After a failed removal it checks that `full/a.tesk` is gone. Each question is right, but a name nobody asks about is never seen, and leftovers are exactly the names nobody thinks of.

The gap matters because of what the library promises. `NvxDirectoryCopy` replaces an existing file only by a complete copy, so it probably writes under another name first and then puts the result in place. It also refuses certain copies before anything is written, and `NvxDirectoryRemove` deletes the folder's files before it fails on a subfolder. Those are promises about the whole folder, and a check of one name can only sample them.

A single example shows the difference. Suppose a replacing copy into `busy` left `b.tesk.part` beside the finished `b.tesk`. Today the test reads `busy/b.tesk`, gets `b` and passes. If the test compares the folder's full set of names with `a.tesk`, `b.tesk` and the Chinese-named file, the fourth name makes it fail, and GoogleTest prints both sets, so the stray name is in the output.

I want one small helper in the fixture, `namesIn`, which returns every entry of a folder under the temporary directory. More `exists` checks would be the cheaper-looking route, since the tests already use them, but each one still needs a guessed name, and an implementation's temporary name is not something a test should know. `NvxFileCount` is no substitute either: it is part of the library under test, and it counts by a pattern such as `*.tesk`, which would miss a leftover with another ending. `std::filesystem` is already used here and reads the disk independently of the library.

The helper returns a `std::set<std::string>`, because directory order is not defined and the comparison must not depend on it. The names stay as the disk's bytes, so the Chinese name compares directly with `kMeasureUtf8`. Expected sets with more than one element need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at the commas between the braces.

The copy that stops at an existing target needs more care. With the flag set, the first existing file ends the copy and whatever was copied before it stays, so the content of `busy` depends on the order in which the source is read. I can't expect one fixed set there. What does hold in any order is that each name in `busy` belongs to the source's files, and that each file other than `b.tesk` has the same content as its source. The replacing copy that follows leaves no such freedom, so there the complete set is compared, and the source folder is checked as well.

For the refused copies, the loop looks for `a.tesk` in `src/sub` but for no other copied file. If a faulty refusal put only the Chinese-named file there, the present checks would pass, while a comparison with the single name `keep.tesk` fails. The folders `hard`, `soft` and `cross` are targets too, and these lines say nothing about their content. I compare their names and also check that the entries in `soft` and `cross` are still symbolic links, because a link replaced by a regular file keeps its name and would slip past a comparison of names alone.

The removal has a similar hole. The first `NvxDirectoryRemove` must fail with 145 and leave only the subfolder. The later successful call proves nothing about the first, because it would delete any file the first one skipped. Comparing the content of `full` with the single name `sub` directly after the failure separates the two calls, and reading `c.tesk` shows that its bytes survive too. In the rename test, the refused move to `taken` checks only that an error is set, so damage to `taken/x` would pass today. I check both folders after the refusal, and after the successful move I check that `src` is gone.

One case deserves a test of its own: a replacing copy into a folder that already has files the source lacks. The target there holds a longer `a.tesk`, an `own.tesk` and a subfolder with its own `a.tesk`. After the copy, `dst/a.tesk` must read `new`, with no tail of the older text, while `own.tesk` and the file in the subfolder keep their bytes. I use the call without the fail flag, because that is the form in which replacing the clashing file is allowed.

All of this stays within the test code, and the existing checks remain in place beside the new ones. The only new header is `<set>`. The expectations follow from the library's documented behaviour, so I expect them to hold as the program stands, but the tests still have to be run to confirm it, above all the exact sets after a replacing copy.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <sched.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -54,7 +55,15 @@
 
 class NvxDirectoryOperationsTest : public ::testing::Test {
  protected:
+  using Names = std::set<std::string>;
   NvxDirectoryOperationsTest() : drive_('T', dir_.path()) {}
+  // Every name the folder holds, by the disk's bytes: what nobody expected there shows too.
+  Names namesIn(const std::string& folder) const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.file(folder)))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   testsupport::TempDir dir_;
   platform::fs::ScopedDrive drive_;
 };
@@ -103,16 +112,48 @@
   EXPECT_TRUE(NvxDirectoryCopy("T:\\src", "T:\\copy", 1, &error, &message));
   EXPECT_EQ("c", dir_.read("copy/" + kMeasureUtf8 + ".tesk"));
   EXPECT_FALSE(std::filesystem::exists(dir_.file("copy/sub"))) << "no subfolder is copied";
+  const Names files = {"a.tesk", "b.tesk", kMeasureUtf8 + ".tesk"};
+  EXPECT_EQ(files, namesIn("copy")) << "the source's files and nothing else";
 
   dir_.write("busy/b.tesk", "old");
   EXPECT_FALSE(NvxDirectoryCopy("T:\\src\\", "T:\\busy\\", 1, &error, &message));
   EXPECT_EQ(80u, error) << "the file-exists error";
   EXPECT_FALSE(message.empty());
   EXPECT_EQ("old", dir_.read("busy/b.tesk")) << "the existing file is kept";
+  // Which files went before the existing one depends on the folder's order; each is whole.
+  for (const std::string& name : namesIn("busy")) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(1u, files.count(name)) << "no unfinished copy stays";
+    if (name != "b.tesk") {
+      EXPECT_EQ(dir_.read("src/" + name), dir_.read("busy/" + name));
+    }
+  }
   EXPECT_TRUE(NvxDirectoryCopy("T:\\src", "T:\\busy", 0, &error, &message)) << "without the flag it is replaced";
   EXPECT_EQ("b", dir_.read("busy/b.tesk"));
+  EXPECT_EQ(files, namesIn("busy"));
+  EXPECT_EQ((Names{"a.tesk", "b.tesk", "sub", kMeasureUtf8 + ".tesk"}), namesIn("src")) << "the source is kept";
   EXPECT_FALSE(NvxDirectoryCopy("T:\\missing", "T:\\copy2", 1, &error, &message));
   EXPECT_NE(0u, error);
+}
+
+// A target folder that is there already keeps what the source has no file for, its subfolders
+// with it; a longer file of a source file's name is replaced whole.
+TEST_F(NvxDirectoryOperationsTest, ACopyIntoAnExistingFolderKeepsWhatElseItHolds) {
+  dir_.write("src/a.tesk", "new");
+  dir_.write("src/" + kMeasureUtf8 + ".tesk", "b");
+  dir_.write("dst/a.tesk", "an older and longer text");
+  dir_.write("dst/own.tesk", "own");
+  dir_.write("dst/sub/a.tesk", "deep");
+  DWORD error = 9;
+  CString message;
+  EXPECT_TRUE(NvxDirectoryCopy("T:\\src", "T:\\dst", 0, &error, &message)) << message;
+  EXPECT_EQ(0u, error);
+  EXPECT_EQ((Names{"a.tesk", "own.tesk", "sub", kMeasureUtf8 + ".tesk"}), namesIn("dst"));
+  EXPECT_EQ("new", dir_.read("dst/a.tesk"));
+  EXPECT_EQ("b", dir_.read("dst/" + kMeasureUtf8 + ".tesk"));
+  EXPECT_EQ("own", dir_.read("dst/own.tesk"));
+  EXPECT_EQ(Names{"a.tesk"}, namesIn("dst/sub"));
+  EXPECT_EQ("deep", dir_.read("dst/sub/a.tesk"));
 }
 
 // Every copy whose target is its source, or inside it, or whose target file is a source
@@ -161,6 +202,13 @@
       EXPECT_FALSE(std::filesystem::exists(dir_.file("src/new"))) << "no folder made";
       EXPECT_FALSE(std::filesystem::exists(dir_.file("src/sub/new")));
       EXPECT_FALSE(std::filesystem::exists(dir_.file("src/sub/a.tesk")));
+      EXPECT_EQ((Names{"a.tesk", "sub", kMeasureUtf8 + ".tesk"}), namesIn("src"));
+      EXPECT_EQ(Names{"keep.tesk"}, namesIn("src/sub"));
+      EXPECT_EQ(Names{"a.tesk"}, namesIn("hard"));
+      EXPECT_EQ(Names{kMeasureUtf8 + ".tesk"}, namesIn("soft"));
+      EXPECT_EQ(Names{"a.tesk"}, namesIn("cross"));
+      EXPECT_TRUE(std::filesystem::is_symlink(dir_.file("soft/" + kMeasureUtf8 + ".tesk"))) << "the link stays a link";
+      EXPECT_TRUE(std::filesystem::is_symlink(dir_.file("cross/a.tesk")));
     }
   }
   DWORD error = 0;
@@ -275,6 +323,8 @@
   EXPECT_EQ(145u, error);
   EXPECT_FALSE(message.empty());
   EXPECT_FALSE(std::filesystem::exists(dir_.file("full/a.tesk")));
+  EXPECT_EQ(Names{"sub"}, namesIn("full")) << "every file went, only the subfolder is left";
+  EXPECT_EQ("c", dir_.read("full/sub/c.tesk"));
   EXPECT_TRUE(std::filesystem::exists(dir_.file("full/sub/c.tesk")));
   std::filesystem::remove_all(dir_.file("full/sub"));
   EXPECT_TRUE(NvxDirectoryRemove("T:\\full\\", &error, &message));
@@ -513,8 +563,13 @@
   DWORD error = 0;
   EXPECT_FALSE(NvxDirectoryMove("T:\\src", "T:\\taken", &error, nullptr));
   EXPECT_NE(0u, error);
+  EXPECT_EQ(Names{"x"}, namesIn("taken")) << "the folder in the way is kept as it was";
+  EXPECT_EQ("x", dir_.read("taken/x"));
+  EXPECT_EQ(Names{"a.tesk"}, namesIn("src"));
   EXPECT_TRUE(NvxDirectoryMove("T:\\src\\", "T:\\" + kMeasure, &error, nullptr));
   EXPECT_EQ("a", dir_.read(kMeasureUtf8 + "/a.tesk"));
+  EXPECT_EQ(Names{"a.tesk"}, namesIn(kMeasureUtf8));
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("src")));
 }
 
 TEST_F(NvxDirectoryOperationsTest, AMoveBetweenTmpfsAndDiskLosesNothing) {
